Several HUD tests write the same steps or checks out by hand. The held-keys test and the shop-and-weapons lobby test each spell out the move to the next level, and they disagree: only the first drops the pointers to the destroyed bandits. The held-keys test also lists each expected count twice, and the first-tap and scope-key tests repeat one check line after line. Please remove this repetition so that both level loops clean up alike. The checked values must stay the same, and a failure must still show which case broke.

The held-keys test and the lobby test each play several levels inside one test body, so both must throw the old world away between passes. Both do it by hand: reset the world, load the "start" scene, and instantiate the AllLevelGuilder prefab. The held-keys test also calls bandits.clear() and explains why in a comment. The lobby test has no such call, so the two copies of the sequence have already drifted apart.

The missing call matters because play() appends to the bandits vector and creates three bandits by default. In the lobby test, the first pass leaves three pointers in the vector and the reset destroys the objects behind them. After the second play() the vector holds six pointers, and bandits[0] to bandits[2] are dangling. The lobby checks only look at Button_shop and Button_weapon, so nothing goes wrong today. A later check that raised bandits[0]->dead in that loop would touch freed memory.

The fixture already has nextCase(), which does the same reset, scene load and instantiation and then clears both bandits and civilians. Calling it from both loops is better than copying bandits.clear() into the lobby test, because that would keep two copies that can drift again. After the change the second lobby pass starts from an empty vector and ends up with three live bandits. The held-keys test gains the clearing of civilians, which makes no difference there because play() creates none by default.

One detail needs care. The present loops use ASSERT_TRUE on loadSceneNow directly in the test body, so a failed load ends the test. Inside nextCase() the same assertion only returns from nextCase(), and a bare call would let the loop carry on into the next play() without the catalogue scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. nextCase() clears the vectors after the scene is loaded, whereas the held-keys test clears before it. That order is harmless, since nothing in the sequence reads the vectors, and a failed load stops the test anyway.

In the held-keys test the Case struct carries held and white, but the rows are {0, 0}, {1, 1} and {3, 3}. The second column never says anything that the first does not. A plain loop over 0, 1 and 3 that compares white with held states the rule directly: as many white icons as held keys. For one held key the present code plays with c.held = 1 and expects c.white = 1, while the new code plays with held = 1 and expects held, which is again 1. SCOPED_TRACE still names the number of keys. I leave the lobby test's own table alone, because a level and a yes-or-no answer are two different things.

The scope-key test calls setKeyUIScope and checks SHOT_window/Key three times, for 0, 4 and 2. I turn this into a loop over the same numbers in the same order, with keys == 2 as the expected state. For 4 the present line expects the object to be inactive, and the loop expects false because 4 == 2 is false. For 2 both expect it to be active. The order is worth keeping: the two rejected values come before the accepted one, so I do not start asking whether 4 hides a key that is already on display. Three separate lines identify the failing value by line number, which a loop loses, so the number is streamed into the message.

The first-tap test has four consecutive EXPECT_FALSE(shown(...)) lines for LOBBY_window, MONEY_count, KEYS and TOKEN_count. One loop over those four paths makes it plain that they form a single group which leaves together. The path goes into the failure message for the same reason as the number above. The check that SHOT_window is shown stays apart, since it expects the opposite.

No new test is needed, because the same inputs and expectations remain in place. What has to be confirmed is that these four tests still pass, and that a deliberately wrong expectation in each loop reports the right path, number of keys or level. I add no further key counts, because new coverage would be a separate question from removing the repetition.

@@ -26,10 +26,8 @@
     // The tap that leaves the lobby also counts as a shot; it is not swallowed by the change of
     // windows.
     EXPECT_EQ(camera->shots, 1);
-    EXPECT_FALSE(shown("LOBBY_window"));
-    EXPECT_FALSE(shown("MONEY_count"));
-    EXPECT_FALSE(shown("KEYS"));
-    EXPECT_FALSE(shown("TOKEN_count"));
+    for (const char* gone : {"LOBBY_window", "MONEY_count", "KEYS", "TOKEN_count"})
+        EXPECT_FALSE(shown(gone)) << gone;
     EXPECT_TRUE(shown("SHOT_window"));
 }
 
@@ -85,37 +83,28 @@
 }
 
 TEST_F(HudTest, HeldKeysAreColouredWhite) {
-    struct Case {
-        int held;
-        int white;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.held);
-        play({.keys = c.held});
+    // As many icons turn white as there are keys held.
+    for (int held : {0, 1, 3}) {
+        SCOPED_TRACE(held);
+        play({.keys = held});
         int white = 0;
         // Counts how many of the three icons are exactly opaque white; which of them are lit is
         // not checked.
         for (int k = 1; k <= 3; ++k)
             if (ui("KEYS/Key_" + std::to_string(k))->getComponent<eng::Image>()->color == eng::Color(1, 1, 1, 1)) ++white;
-        EXPECT_EQ(white, c.white);
-        eng::World::get().reset();
-        // The bandits belonged to the world just reset, so their pointers are dropped before
-        // play() sets up the next level.
-        bandits.clear();
-        ASSERT_TRUE(eng::SceneManager::loadSceneNow("start"));
-        eng::instantiate(*eng::Resources::loadPrefab("prefab/Engine/AllLevelGuilder"));
+        EXPECT_EQ(white, held);
+        // Also drops the pointers to the bandits, which go with the world that is reset.
+        ASSERT_NO_FATAL_FAILURE(nextCase());
     }
 }
 
 TEST_F(HudTest, KeyInTheScopeShowsOnlyForOneToThreeKeys) {
     play({});
     // 0 and 4 lie just outside the accepted range on either side, and 2 lies inside it.
-    hud->setKeyUIScope(0);
-    EXPECT_FALSE(ui("SHOT_window/Key")->activeSelf());
-    hud->setKeyUIScope(4);
-    EXPECT_FALSE(ui("SHOT_window/Key")->activeSelf());
-    hud->setKeyUIScope(2);
-    EXPECT_TRUE(ui("SHOT_window/Key")->activeSelf());
+    for (int keys : {0, 4, 2}) {
+        hud->setKeyUIScope(keys);
+        EXPECT_EQ(ui("SHOT_window/Key")->activeSelf(), keys == 2) << keys;
+    }
 }
 
 TEST_F(HudTest, LobbyOffersShopAndWeaponsFromLevelFive) {
@@ -130,9 +119,7 @@
         play({.contract = 2, .level = c.level});
         EXPECT_EQ(ui("LOBBY_window/Button_shop")->activeSelf(), c.buttons);
         EXPECT_EQ(ui("LOBBY_window/Button_weapon")->activeSelf(), c.buttons);
-        eng::World::get().reset();
-        ASSERT_TRUE(eng::SceneManager::loadSceneNow("start"));
-        eng::instantiate(*eng::Resources::loadPrefab("prefab/Engine/AllLevelGuilder"));
+        ASSERT_NO_FATAL_FAILURE(nextCase());
     }
 }
 
